Reloading the server list invalidates every record that GetServer has handed out. A caller that keeps the pointer for "East" across a reload is left with freed memory, even when the new list still contains "East". After a second load or a reload, a pointer to a server that is still listed should stay valid and show the provider and area from the new list. Servers that are no longer listed should disappear from lookups, and new ones should be found. Lookup keys, the cut at "(" and the rule that the later duplicate wins must stay as they are.

GetServer returns the address of a record that lives inside m_Servers. OnScriptLoaded starts filling the map with m_Servers.clear(), which destroys every node and therefore every record whose address has been given out. OnScriptReloaded simply forwards to OnScriptLoaded, so a reload does the same. Nothing tells the holder of a pointer that this has happened, and the address may even appear to work until the allocator reuses the memory.

A small example shows it. Suppose the first list has the server "East(1)" in the area "North", and a caller stores the result of GetServer("East"). The list is then reloaded, and the only difference is that the area is now called "South". Under the present lines the old node is freed and a new node is allocated for the key "East", so the stored pointer dangles although the server never left the list. With the new lines the same node survives, the stored pointer still equals GetServer("East"), and its szArea reads "South".

The cause is that the walk both empties the map and refills it, one record at a time. While it runs, it cannot know which old keys will turn up again, so it cannot decide what to keep. I therefore separate the two jobs. The walk collects its records in a local map called fresh, and once the walk is complete, RefreshServers brings m_Servers to the same content.

RefreshServers relies on a guarantee of std::map: inserting or erasing one element does not move or invalidate the others. It first erases the entries whose key is missing from fresh. Then it assigns each entry of fresh through operator[], which finds the existing node for a known key and creates a node for a new one. Assigning an SSERVER_INFO to an existing node overwrites the char arrays in place, so the address stays the same while the text changes.

Swapping m_Servers with fresh would be shorter, but it does not solve the problem. The old nodes would then belong to the local map and be destroyed when OnScriptLoaded returns, so the stored pointers would dangle just as they do now. Swapping only helps against a half-filled map, and that is not the concern here.

Returning a copy or a shared pointer from GetServer would also remove the danger, but it would change the return type that callers build on. CConfigManager takes the result as a const SSERVER_INFO*, and the lookup tests read fields through the pointer and compare it with nullptr. Keeping the signature and making the address stable serves those callers without touching them. CConfigManager probably uses its pointer right away, so this is mainly about making it safe to hold one for longer.

Since the assignment at the bottom of the walk has to change anyway, I also move the construction of one record into MakeRecord. It takes the provider, area and server nodes and does what the loop body does today: zero the record, copy the three desc texts with CopyText, then cut szArea and szServer at the parenthesis. CopyText is a public static member of CScriptSink, so a function in the unnamed namespace can call it with the class name in front. What remains in the loop is the one decision that belongs there, namely under which key the record is stored.

The key rules must not shift. The key is still the server text after copying and cutting, so a long desc is still shortened to the field before it becomes a key. Duplicates still resolve to the later record, because fresh[record.szServer] = record overwrites just as the assignment to m_Servers does now. With "East(1)" in the area "North" followed by "East(2)" in the area "South", both the present and the new lines end with a single "East" record whose szArea is "South". RefreshServers only sees that final record, so a held pointer never receives the "North" text in between.

The case of a missing top node keeps its result. The check returns FALSE before the map is touched today, and it still returns before fresh is even created, so the existing list survives such a call. A document that has a top node but yields no servers leaves fresh empty, and RefreshServers then erases every entry. That matches the present outcome, in which the map is cleared and nothing is put back.

There is one limit that I want written down next to GetServer. A record whose key is absent from the new list is erased, so a pointer to it ends at that load. Keeping such records alive would need somewhere to store them and a rule for when to drop them, and it would let a caller go on using a server that the list has withdrawn. A caller that holds a pointer should also expect the text behind it to change on a reload, so the comment states that too.

A test should load a list, keep the pointer for "East", reload with a different area and check that GetServer("East") returns the same address with the new szArea. It should also check that a server missing from the second list gives nullptr, that a server appearing only in the second list is found, and that two descs which cut to the same key still leave the later one in place. Comparing addresses matters here, because a check of the text through a fresh lookup alone would already pass with the present lines.

@@ -3,6 +3,8 @@
  * OnScriptLoaded walks the four levels below the top node, and each server record repeats the desc
  * of its provider and area, so a lookup needs no tree. Load ignores whether the file could be
  * read.
+ * A further load refreshes the map in place: the record of a server that is still listed keeps its
+ * address, so a pointer from GetServer outlives a reload.
  */
 #include "config/CConfigServers.h"
 
@@ -22,6 +24,39 @@
     if (char* open = std::strchr(text, '('))
         *open = '\0';
 }
+
+typedef std::map<std::string, SSERVER_INFO> ServerMap;
+
+// Builds the flat record of one server from its own desc and those of its provider and area.
+SSERVER_INFO MakeRecord(IScriptNode* provider, IScriptNode* area, IScriptNode* server)
+{
+    SSERVER_INFO record;
+    std::memset(&record, 0, sizeof record);
+    CScriptSink::CopyText(record.szProvider, sizeof record.szProvider, provider->GetString("desc"));
+    CScriptSink::CopyText(record.szArea, sizeof record.szArea, area->GetString("desc"));
+    CScriptSink::CopyText(record.szServer, sizeof record.szServer, server->GetString("desc"));
+    // The cuts work on the record's own copies, after copying, so the document's text is left
+    // alone. The provider text is not cut.
+    CutAtParenthesis(record.szArea);
+    CutAtParenthesis(record.szServer);
+    return record;
+}
+
+// Gives servers the content of fresh. A record whose key is in both maps is overwritten where it
+// stands, and only a record whose key is gone is erased.
+void RefreshServers(ServerMap& servers, const ServerMap& fresh)
+{
+    for (auto it = servers.begin(); it != servers.end();)
+    {
+        if (fresh.find(it->first) == fresh.end())
+            it = servers.erase(it);
+        else
+            ++it;
+    }
+    // A std::map never moves its other nodes when one is added, so the kept addresses stay valid.
+    for (const auto& entry : fresh)
+        servers[entry.first] = entry.second;
+}
 } // namespace
 
 BOOL CConfigServers::OnScriptLoaded(IScriptTable*, IScriptDocument* document, const char*)
@@ -31,7 +66,8 @@
     IScriptNode* top = document->GetNode(0);
     if (!top)
         return FALSE;
-    m_Servers.clear();
+    // The walk fills a map of its own; m_Servers is touched only once the whole list is known.
+    ServerMap fresh;
     const int lists = top->GetChildCount();
     for (int l = 0; l < lists; ++l)
     {
@@ -57,28 +93,22 @@
                     IScriptNode* server = area->GetChild(s);
                     if (!server)
                         continue;
-                    SSERVER_INFO record;
-                    std::memset(&record, 0, sizeof record);
-                    CopyText(record.szProvider, sizeof record.szProvider, provider->GetString("desc"));
-                    CopyText(record.szArea, sizeof record.szArea, area->GetString("desc"));
-                    CopyText(record.szServer, sizeof record.szServer, server->GetString("desc"));
-                    // The cuts work on the record's own copies, after copying, so the document's
-                    // text is left alone. The provider text is not cut.
-                    CutAtParenthesis(record.szArea);
-                    CutAtParenthesis(record.szServer);
+                    const SSERVER_INFO record = MakeRecord(provider, area, server);
                     // The key is the server text after copying and cutting, so "East(1)" and
                     // "East(2)" share the key "East" and the later one wins. Callers of GetServer
                     // must pass the same cut form.
-                    m_Servers[record.szServer] = record;
+                    fresh[record.szServer] = record;
                 }
             }
         }
     }
+    RefreshServers(m_Servers, fresh);
     return TRUE;
 }
 
 BOOL CConfigServers::OnScriptReloaded(IScriptTable* table, IScriptDocument* document, const char* fileName)
 {
+    // Loading already refreshes in place, so a reload needs no steps of its own.
     return OnScriptLoaded(table, document, fileName);
 }
 
@@ -98,5 +128,7 @@
     if (!serverName)
         return nullptr;
     auto found = m_Servers.find(serverName);
+    // The pointer stays valid until a load whose list no longer has this server; a load that still
+    // has it rewrites the texts behind the pointer.
     return found != m_Servers.end() ? &found->second : nullptr;
 }
